The installment view handles several failures badly. Print and export return without a word when there is nothing to work on. A search whose start date is after its end date runs anyway. Closing the dialog stops at the first list that fails to close. If the list cannot be read again after a collection, the user sees only a bare error, as if the collection had failed.

Each of these should tell the user what is wrong. Lists that cannot be read should end up empty, today's date should be set regardless, a refused entry should get the focus, and an installment without a customer should be refused.

The case that worries me most is the end of taksitOdeButtonClick. After the Tcariislemform call returns, the handler runs q.refresh() bare. If that read fails, the exception reaches the boundary around the handler, which shows the default error box. The user has just confirmed a collection and sees an error, so the natural conclusion is that the money was not booked. The installment can be booked all the same, because the refresh comes after the collection form has closed.

Take installment 42 of customer 7. The user answers Yes, the form opens with cariid 7, taksithareketid 42 and islemtipi 6, the collection is saved, and then the connection drops during q.refresh(). Under the present lines there is one error box, and nothing in the handler clears the list. If the old row survives the failed read, its odendi still says unpaid, so the check for an already collected installment lets a second attempt through. Under the new lines the refresh runs in its own runGuarded. When that returns false, q is closed and a warning says that the collection may be recorded and that the list must be renewed with SORGULA before trying again.

I keep the server's error box and add the warning after it, instead of catching the exception and writing one combined text. runGuarded already knows how to phrase a lock conflict and how to report a write whose outcome was unknown, and a local catch would lose both. The cost is two boxes in a rare case, which I accept because they say different things: why the read failed, and what that means for the collection. The warning says "may be recorded" because the handler does not know whether the user completed the other form or cancelled it.

The same concern applies to loading in general. planlariAc, tumTaksitleriAc, planTaksitleri and the search all clear the parameters, set the text and call open() on a dataset that may already be open. None of those sequences closes the list first, so nothing in them guarantees that the previous rows are gone when the server refuses the statement. On the plan page that is more than cosmetic. The customer for a collection comes from dm->taksitquery while the installment comes from dm->taksitlerquery, so a leftover installment of one plan could be paired with the customer of another.

Dataset::reopen fits here, since it closes, replaces the text and all parameters, and opens again. I use it in all four places and drop the hand-written clearParams, setSql, param and open steps. The exception still propagates, so the user still gets the error box, but the grid behind it is empty. I considered wrapping each open() in a try block that closes the dataset and rethrows. That would repeat the same block four times to reach the state that closing first gives for free.

The plan list needs one extra step, because the installments below belong to it. If the plan statement fails after the plans are closed, the lower list should not keep its rows. Whether closing the plan list already triggers planTaksitleri depends on which signals close() sends, and I do not want to rest on that. A small helper, planlariOku, therefore closes dm->taksitlerquery and then reopens dm->taksitquery. Both planlariAc and the plan branch of the search go through it. On success the scroll to the first plan should load its installments as it does today, which is worth confirming in a test.

In XiButton1Click an unreadable amount is already refused before the query runs. With "12a" in Edit4, the present lines show the TOPLAM message and return, leaving the user to find the box. The new lines show the same message, then put the focus in Edit4 with its text selected, so typing replaces the bad value. The message text stays as it is.

A reversed date range gets no such treatment. With CheckBox1 ticked, the first picker on 10.03.2024 and the second on 05.03.2024, the search goes ahead, and an empty grid looks like a customer with no plans. The new check compares the two dates before any statement is built and answers "Başlangıç tarihi (10.03.2024) bitiş tarihinden (05.03.2024) sonra olamaz." It uses a strict comparison, so a one-day range with the same date in both pickers still searches. With the box unticked the pickers are not compared at all. I do not swap the dates silently, because the user may have mistyped just one of them.

AdvGlowButton1Click folds four conditions into one silent return: no open plan list, no plan, no main window and no report component. The first two are something the user can fix and the last two are not, so they get separate messages. There is also a case that becomes more likely now that failed loads leave the list closed: a plan is selected but its installments were not read. Printing then would give a form with no installments that looks complete, so that is refused too. An installment list that is open but empty still prints, since that is a legitimate result of the paid filter.

AdvGlowButton2Click returns silently when its list is closed. After a failed search that is exactly the state the user is in, so the button now says the list is not open and points to SORGULA. An open list with no rows is still exported as before, because I have no reason to change what the export accepts.

done() claims in its comment that a failure does not keep the dialog open, and that holds. But the three close() calls share one guard, so if dm->taksitquery.close() throws, the other two lists are never closed. Since the datasets belong to the shared dm, they would stay open after the dialog is gone. Giving each list its own runGuarded keeps the existing promise and lets the remaining closes go ahead. If more than one fails there will be more than one box, which is honest.

FormShow has a similar ordering problem. It opens the current page's list first and sets the two pickers afterwards, so a failed open skips both setDateTime calls and the user faces a date filter that was never set to today. Opening the list does not need the pickers, so I set them first. On a normal showing the result is the same.

The customer check in taksitOdeButtonClick is small. cari is converted with toInt(), so a Null becomes 0 and the account form would be opened for customer 0. I refuse anything not above zero before the question is asked, in line with the refusal for a paid installment, which also comes before it. This does not detect a positive customer number whose own record has been deleted. Recognising that would need another column from the joined statement, and adding one would also change the exported columns, so I leave it alone.

For tests, I would pin the reversed range with its exact message and check that the statement text of the dataset is untouched, plus the equal-date case that still searches. Print without a plan and export with a closed list should each record one box. For the reload, a stand-in Tcariislemform that breaks the query before returning should leave the list closed and the warning recorded after the error. The existing texts "Lütfen önce bir taksit seçiniz." and the already collected message should stay pinned as they are, since neither changes.

@@ -42,6 +42,15 @@
         if (columns.at(c).field.compare(field, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// Reads the plan list with the given statement. The installments below belong to the plans being
+// replaced, so they are closed first: when the plans cannot be read, both lists are left empty. The
+// scroll to the first plan loads its installments again.
+void planlariOku(const QStringList& sql, const QVariantMap& degerler = {})
+{
+    dm->taksitlerquery.close();
+    dm->taksitquery.reopen(sql, degerler);
 }
 
 // The installment grids: paid rows green, the others red, white text; "Kalan Gün" worked out from the
@@ -126,20 +135,19 @@
 
 void Ttaksitform::FormShow()
 {
-    // The current page's list is opened first, then both date pickers are set to now.
-    sayfaDegisti(ui->PageControl1->currentIndex());
+    // Both date pickers are set to now before the current page's list is opened, so a list that cannot
+    // be read does not leave them without today's date.
     ui->DateTimePicker1->setDateTime(QDateTime::currentDateTime());
     ui->DateTimePicker2->setDateTime(QDateTime::currentDateTime());
+    sayfaDegisti(ui->PageControl1->currentIndex());
 }
 
 void Ttaksitform::done(int result)
 {
-    // Guarded, so a failure while closing a list does not keep the dialog open.
-    runGuarded([] {
-        dm->taksitquery.close();
-        dm->taksitlerquery.close();
-        dm->hizliislemquery.close();
-    });
+    // Each list is closed under its own guard: a failure while closing one neither keeps the dialog
+    // open nor stops the closing of the others.
+    for (Dataset* liste : {&dm->taksitquery, &dm->taksitlerquery, &dm->hizliislemquery})
+        runGuarded([liste] { liste->close(); });
     QDialog::done(result);
 }
 
@@ -159,23 +167,19 @@
 
 void Ttaksitform::planlariAc()
 {
-    Dataset& q = dm->taksitquery;
-    q.clearParams();
     // Only plans with an amount still left are listed.
-    q.setSql({QStringLiteral(" Select * from taksitler t inner join cari c on t.cari=c.id where t.id is not null"),
-              QStringLiteral(" and t.kalan > 0 ")});
-    q.open();
+    planlariOku({QStringLiteral(" Select * from taksitler t inner join cari c on t.cari=c.id where t.id is not null"),
+                 QStringLiteral(" and t.kalan > 0 ")});
 }
 
 void Ttaksitform::tumTaksitleriAc()
 {
-    Dataset& q = dm->hizliislemquery;
-    q.clearParams();
     // The left join keeps installments whose customer row is missing; rows are ordered by their
-    // date.
-    q.setSql({QStringLiteral(" select * from taksithareketler th inner join taksitler t on th.taksitid=t.id left join cari c on t.cari=c.id "),
-              QStringLiteral(" where t.kalan>0 "), QStringLiteral(" order by th.tarih ")});
-    q.open();
+    // date. The list is closed before it is read, so a failed reading leaves it empty.
+    const QStringList sql{
+        QStringLiteral(" select * from taksithareketler th inner join taksitler t on th.taksitid=t.id left join cari c on t.cari=c.id "),
+        QStringLiteral(" where t.kalan>0 "), QStringLiteral(" order by th.tarih ")};
+    dm->hizliislemquery.reopen(sql);
 }
 
 // Follows the plan grid. With no plan listed the installments of a plan no longer shown would stay
@@ -188,7 +192,6 @@
         q.close();
         return;
     }
-    q.clearParams();
     QStringList sql{QStringLiteral(" Select * from taksithareketler where taksitid= :tid and id is not null")};
     // RadioButton2 limits the list to paid installments and RadioButton3 to unpaid ones; otherwise
     // every installment of the plan is listed.
@@ -196,10 +199,10 @@
         sql << QStringLiteral(" and odendi=1");
     else if (ui->RadioButton3->isChecked())
         sql << QStringLiteral(" and odendi=0");
-    q.setSql(sql);
-    // Bound from the plan row the grid stands on.
-    q.param(QStringLiteral("tid")) = plan.value(QStringLiteral("id"));
-    q.open();
+    // Bound from the plan row the grid stands on. The list is closed before it is read: when the
+    // reading fails, the installments of the plan selected before must not stay under this one, where
+    // they would be collected from the wrong customer.
+    q.reopen(sql, {{QStringLiteral("tid"), plan.value(QStringLiteral("id"))}});
 }
 
 void Ttaksitform::XiButton1Click()
@@ -215,13 +218,24 @@
         toplam = Amount::tryParseTurkish(toplamMetni);
         if (!toplam) {
             Dialogs::error(AmountInput::badAmountMessage(QStringLiteral("TOPLAM")));
+            ui->Edit4->setFocus();
+            ui->Edit4->selectAll();
             return;
         }
     }
+    // Both dates bound the search, so a range that ends before it begins matches nothing: it is refused
+    // instead of showing an empty list that looks like a result.
+    const QDate baslangic = ui->DateTimePicker1->date();
+    const QDate bitis = ui->DateTimePicker2->date();
+    if (ui->CheckBox1->isChecked() && baslangic > bitis) {
+        Dialogs::error(QStringLiteral("Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra olamaz.")
+                           .arg(TurkishFormat::shortDate(baslangic), TurkishFormat::shortDate(bitis)));
+        ui->DateTimePicker1->setFocus();
+        return;
+    }
 
     // The search replaces the shown page's statement with the same base its opener uses, plus the
     // filters.
-    Dataset& q = tumu ? dm->hizliislemquery : dm->taksitquery;
     QStringList sql;
     if (tumu)
         sql << QStringLiteral(" select * from taksithareketler th inner join taksitler t on th.taksitid=t.id left join cari c on t.cari=c.id ")
@@ -269,12 +283,12 @@
             sql << QStringLiteral(" and odendi=0");
         sql << QStringLiteral(" order by th.tarih ");
     }
-    // Parameters are cleared before the new statement is set, so no earlier value stays bound.
-    q.clearParams();
-    q.setSql(sql);
-    for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
-        q.param(it.key()) = it.value();
-    q.open();
+    // The statement and every parameter are replaced together, so no earlier value stays bound. The
+    // list is closed first: a failed search leaves it empty, not showing the rows of the search before.
+    if (tumu)
+        dm->hizliislemquery.reopen(sql, degerler);
+    else
+        planlariOku(sql, degerler);
 }
 
 // The template prints the plan the grid stands on (fields outside a data band read the current row)
@@ -282,9 +296,21 @@
 void Ttaksitform::AdvGlowButton1Click()
 {
     const Dataset& plan = dm->taksitquery;
-    // With no plan or no report component, the button does nothing.
-    if (!plan.isOpen() || plan.isEmpty() || !anaekranform || !anaekranform->frxReport1)
-        return;
+    if (!plan.isOpen() || plan.isEmpty()) {
+        Dialogs::message(QStringLiteral("Yazdırmak için önce bir taksit planı seçiniz."));
+        return;
+    }
+    // A closed installment list means its reading failed: the form would come out without installments
+    // and look complete. An open list without rows is printed.
+    if (!dm->taksitlerquery.isOpen()) {
+        Dialogs::error(QStringLiteral("Seçili planın taksitleri okunamadığı için form yazdırılamıyor. "
+                                      "Listeyi SORGULA ile yenileyiniz."));
+        return;
+    }
+    if (!anaekranform || !anaekranform->frxReport1) {
+        Dialogs::error(QStringLiteral("Rapor bileşeni hazır olmadığı için form yazdırılamıyor."));
+        return;
+    }
     Reports::raporla(*anaekranform->frxReport1, QStringLiteral("raporlar/taksitformu.fr3"));
 }
 
@@ -293,8 +319,11 @@
 {
     const bool tumu = tumTaksitlerSayfasi();
     const Dataset& q = tumu ? dm->hizliislemquery : dm->taksitquery;
-    if (!q.isOpen())
-        return;
+    // The list is closed when its last reading failed.
+    if (!q.isOpen()) {
+        Dialogs::message(QStringLiteral("Aktarılacak liste açık değil. Listeyi SORGULA ile yenileyiniz."));
+        return;
+    }
     // Exports the shown page's list as it is filtered at that moment.
     DatasetExport::toWorkbook(q, {.defaultName = tumu ? QStringLiteral("taksithareketleri.xlsx") : QStringLiteral("taksitler.xlsx")});
 }
@@ -320,6 +349,11 @@
     const int taksit = q.value(QStringLiteral("id")).toInt();
     // On the plan page the customer is read from the selected plan row.
     const int cari = (tumu ? q.value(QStringLiteral("cari")) : dm->taksitquery.value(QStringLiteral("cari"))).toInt();
+    // A plan without a customer reads as 0: there is no account to collect from.
+    if (cari <= 0) {
+        Dialogs::error(QStringLiteral("Bu taksitin planında cari kayıtlı değil, tahsilat yapılamaz."));
+        return;
+    }
     if (Dialogs::question(QStringLiteral("Bu Taksiti Tahsil Etmek İstediğinize Emin Misiniz? "), QStringLiteral("Tahsilat"))
         != QMessageBox::Yes)
         return;
@@ -329,6 +363,12 @@
                                    {QStringLiteral("taksithareketid"), taksit},
                                    {QStringLiteral("islemtipi"), 6}});
     // The list is read again after the open call returns, so the installment's paid state is read
-    // anew.
-    q.refresh();
-}
+    // anew. The collection may be booked by then, so a failed reading must not pass for a failed
+    // collection: the list is closed, since its row could still say unpaid, and the user is told.
+    if (!runGuarded([&q] { q.refresh(); })) {
+        q.close();
+        Dialogs::message(QStringLiteral("Taksit listesi yenilenemedi. Tahsilat kaydedilmiş olabilir; taksiti yeniden "
+                                        "tahsil etmeden önce listeyi SORGULA ile yenileyiniz."),
+                         QStringLiteral("Tahsilat"), QMessageBox::Warning);
+    }
+}
